Several checks in the UI sprite tests can pass even when the behaviour they describe is broken. The out-of-range window check runs on a part that has no picture to draw. The hit registration check merges its conditions, so a decoration that becomes clickable can slip through. The mirrored hit rectangle is checked for width alone, and only for horizontal mirroring. The hover zoom and the bar with empty slices are also checked more loosely than their comments and names claim. Please make these checks fail when that behaviour regresses, without changing the program or loosening any existing check.

The clearest fault is in the out-of-range block that follows the case loop. It calls DrawWindowPart with kTestPart and kGameWindowCount and expects no draws, but kTestPart is still as the last case left it. That case uses texture 29, which the table marks as clock.tga, not in the package, with an expected draw count of 0. The part would therefore draw nothing in a valid window either, and the check cannot tell whether the window number is rejected.

The fix is to give the part a picture that does draw before making the bad calls. kPlateEntry qualifies, because its row in the table expects one draw. With texture 29, Draws() is empty whether or not the window is checked. With kPlateEntry, a DrawWindowPart that accepted window 65 would probably add a draw record or touch memory past the window table. I also draw the same part in kFileMenuWindow afterwards and expect exactly one record, which proves that the part was drawable all along.

The comment above that block says that bad ids register nothing, yet only the draws are examined. SetPart returns a freshly cleared part, so HitEnabled can be expected to be 0 after the three calls. This observes kTestPart, which is the part that the bad window call names. Ids -1 and kUiPartCount have no record to inspect, so for them the empty draw list remains the evidence.

The loop has a related weakness. It compares HitEnabled == 1 && HitLeft == 5 && HitBottom == 15 as one boolean with c.Registered. Suppose a decoration ended up with HitEnabled 1 and HitLeft 0. The expression would be false, c.Registered is false for that row, and the check would pass although the part had become clickable. Comparing HitEnabled directly with 1 or 0 makes the same state fail. For registered rows I check all four sides: a 20 by 10 part at (5, 6) with inclusive edges gives 5, 6, 24 and 15.

The only unregistered row uses texture 1, so the decoration rule is tried with a single picture entry. I add a decoration that uses kPlateEntry, placed next to the clickable row with the same entry. The two rows then differ only in kind and registration, which isolates the property being tested. The clock.tga row stays last, but the window check no longer depends on the order of the table.

In the mirroring test, the final check subtracts HitLeft from HitRight, adds 1 and expects 64. A mirrored rectangle registered from 36 to 99 would satisfy it although the picture covers 100 to 164. Simply adding absolute coordinates there would not be enough. If the plain draw before it registers the correct rectangle, a mirrored draw that registered nothing would leave that one in place. I therefore clear the part with SetPart before each mirrored draw and expect 100, 50, 163 and 65.

The same loop covers a negative scaleY, since the test is about negative scales in general and DrawUiPart is documented to mirror on them. A vertical flip should leave U alone and turn V into 1 minus V, while the bounds stay those of the plain draw. I take a copy of those bounds before clearing the call log, because the records do not survive the clearing. The width check stays as it is.

The hover test says that below full alpha a part never zooms, hovered or not, but it sets Hovered to 1 only and looks at the stored amount and state only after 50 frames. A 100-pixel part drawn 105 pixels wide would pass as long as those fields stayed at zero. I run both hover values and measure the drawn width on each frame. The hovered run comes second, so the full-alpha section that follows still starts with Hovered set to 1.

The end of that test says that the part shrinks back to 1.0 and stays there, but it measures only the last of the preceding draws. Another 50 frames at full alpha without the pointer, each measured against 1.0, cover the second half of the claim. I keep the existing tolerance of 1e-4 and do not assert how many frames the shrinking takes, since that would tie the test to a speed that the comment does not promise.

Finally, DrawThreeSliceBarPlain with widths 0, 80 and -4 must leave only the middle slice, but the test checks just the number of draws and the height of 17. A single slice of the wrong width or in the wrong place would pass. With the window at (100, 200), which is set earlier in the test, and an offset of (10, 5), the middle slice starts at x 110, since the left width is 0, and ends at 190, with its top at 205. Checking these three positions identifies the slice.

@@ -55,6 +55,29 @@
     EXPECT_EQ(mirrored[0].U, 1.0f - plain[0].U);
     EXPECT_EQ(mirrored[0].V, plain[0].V);
     EXPECT_EQ(g_UiParts[kTestPart].HitRight - g_UiParts[kTestPart].HitLeft + 1, 64);
+
+    // On either axis the rectangle is the plain one. The part is cleared
+    // before each draw, so that no earlier rectangle can stand in for it.
+    const auto place = BoundsOf(Draws()[0]);
+    struct Case {
+        float ScaleX, ScaleY;
+    };
+    for (const Case c : {Case{-1.0f, 1.0f}, Case{1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.ScaleX << " " << c.ScaleY);
+        g_pD3DDevice->ClearCallLog();
+        const UiPart& p = SetPart(kTestPart, kUiPartClickable, kPlateEntry, 64, 16);
+        DrawUiPart(kTestPart, 100.0f, 50.0f, 0, 0, 255, c.ScaleX, c.ScaleY, 0xFFFFFF, 1);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(BoundsOf(Draws()[0]), place);
+        const auto turned = VerticesOf(Draws()[0]);
+        ASSERT_FALSE(turned.empty());
+        EXPECT_EQ(turned[0].U, c.ScaleX < 0 ? 1.0f - plain[0].U : plain[0].U);
+        EXPECT_EQ(turned[0].V, c.ScaleY < 0 ? 1.0f - plain[0].V : plain[0].V);
+        EXPECT_EQ(p.HitLeft, 100);
+        EXPECT_EQ(p.HitTop, 50);
+        EXPECT_EQ(p.HitRight, 163);
+        EXPECT_EQ(p.HitBottom, 65);
+    }
 }
 
 TEST_F(UiSpritesTest, WhichPartsDrawTheirPicture)
@@ -72,6 +95,7 @@
         {kUiPartClickable, 1, 0, true},
         {kUiPartArea, 0, 0, true},
         {kUiPartDrawn, 1, 1, false},           // decorations always draw
+        {kUiPartDrawn, kPlateEntry, 1, false},
         {kUiPartClickable, kPlateEntry, 1, true},
         {kUiPartClickable, 29, 0, true},       // clock.tga is not in the package
     };
@@ -81,14 +105,26 @@
         UiPart& p = SetPart(kTestPart, c.Kind, c.Texture, 20, 10);
         DrawUiPart(kTestPart, 5.0f, 6.0f, 0, 0, 255, 1.0f, 1.0f, 0xFFFFFF, 1);
         EXPECT_EQ(Draws().size(), c.Draws);
-        EXPECT_EQ(p.HitEnabled == 1 && p.HitLeft == 5 && p.HitBottom == 15, c.Registered);
-    }
-    // Out-of-range part ids draw and register nothing.
+        EXPECT_EQ(p.HitEnabled, c.Registered ? 1 : 0);
+        if (c.Registered) {
+            EXPECT_EQ(p.HitLeft, 5);
+            EXPECT_EQ(p.HitTop, 6);
+            EXPECT_EQ(p.HitRight, 24);
+            EXPECT_EQ(p.HitBottom, 15);
+        }
+    }
+    // Out-of-range part and window ids draw and register nothing. The part
+    // has a picture, so only the bad window can keep it from being drawn.
+    const UiPart& part = SetPart(kTestPart, kUiPartClickable, kPlateEntry, 64, 16);
     g_pD3DDevice->ClearCallLog();
     DrawUiPart(-1, 0, 0, 0, 0, 255, 1, 1, 0, 1);
     DrawUiPart(kUiPartCount, 0, 0, 0, 0, 255, 1, 1, 0, 1);
     DrawWindowPart(kTestPart, kGameWindowCount, 0, 0, 255, 1, 1);
     EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(part.HitEnabled, 0);
+    // The same part in a window that exists is drawn.
+    DrawWindowPart(kTestPart, kFileMenuWindow, 0, 0, 255, 1, 1);
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(UiSpritesTest, TexturesLoadOnFirstUseAndAMissingOneDrawsNothing)
@@ -126,9 +162,14 @@
     g_FrameDeltaMs = 16;
 
     // Below full alpha the part never zooms, hovered or not.
-    p.Hovered = 1;
-    for (int frame = 0; frame < 50; ++frame)
-        DrawUiPart(kTestPart, 200, 200, 0, 0, 254, 1, 1, 0xFFFFFF, 0);
+    for (const uint8_t hovered : {uint8_t(0), uint8_t(1)}) {
+        p.Hovered = hovered;
+        for (int frame = 0; frame < 50; ++frame) {
+            DrawUiPart(kTestPart, 200, 200, 0, 0, 254, 1, 1, 0xFFFFFF, 0);
+            ASSERT_FALSE(Draws().empty());
+            EXPECT_NEAR(DrawnZoom(Draws().back()), 1.0f, 1e-4f) << "hovered " << int(hovered) << " frame " << frame;
+        }
+    }
     EXPECT_EQ(p.HoverZoomAmount, 0.0f);
     EXPECT_EQ(p.HoverZoomState, 0);
 
@@ -158,6 +199,10 @@
         DrawUiPart(kTestPart, 200, 200, 0, 0, 255, 1, 1, 0xFFFFFF, 0);
     EXPECT_LE(p.HoverZoomAmount, 0.0f);
     EXPECT_NEAR(DrawnZoom(Draws().back()), 1.0f, 1e-4f);
+    for (int frame = 0; frame < 50; ++frame) {
+        DrawUiPart(kTestPart, 200, 200, 0, 0, 255, 1, 1, 0xFFFFFF, 0);
+        EXPECT_NEAR(DrawnZoom(Draws().back()), 1.0f, 1e-4f) << "at rest, frame " << frame;
+    }
 }
 
 TEST_F(UiSpritesTest, PulseAlphaIsBrightestRightAfterAnInput)
@@ -241,7 +286,11 @@
     g_pD3DDevice->ClearCallLog();
     DrawThreeSliceBarPlain(kTitleWindow, 10, 5, 0, 80, -4, 0, 255);
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(BoundsOf(Draws()[0])[3] - BoundsOf(Draws()[0])[1], 17.0f); // height 0 counts as 17
+    const auto only = BoundsOf(Draws()[0]);
+    EXPECT_FLOAT_EQ(only[0], 110.0f); // the middle slice, with no left one before it
+    EXPECT_FLOAT_EQ(only[2], 190.0f);
+    EXPECT_FLOAT_EQ(only[1], 205.0f);
+    EXPECT_FLOAT_EQ(only[3] - only[1], 17.0f); // height 0 counts as 17
     g_pD3DDevice->ClearCallLog();
     DrawThreeSliceBar(kTitleWindow, 10, 5, 32, 80, 30, 17, 2, 255); // no such style
     EXPECT_TRUE(Draws().empty());
